Text taken from documents often stores a word differently from how it looks: accents as separate characters after their letter, «fi» as a single ligature, soft hyphens inside the word. Such words are split wrongly today: «canción» with a separate accent gives «can-ció-n». They should split just as the same word does in plain letters, with spans that still point at the viewer's text. Following the voice also goes astray, because hyphens and punctuation count as sounds and an opening «¡» counts as a syllable. Only letters should count there, so that the lit syllable matches the one heard.

The splitter assumes that one character of the text is one letter, and that whatever is not a letter ends the run. Both assumptions hold for text typed with precomposed accents. They fail for text that comes out of a document, where an accent may be its own combining character, «ﬁ» may be one character, and a soft hyphen may sit unseen inside a word. This splitter works on the viewer's text, so such words probably do reach it.

The first failure is in the loop that collects a run, which goes on only while `text[end].isLetter()` holds. A combining accent is a mark and not a letter, so the run stops at it. Take «canción» stored as c, a, n, c, i, o, the accent at index 6, and n at index 7. The first run is «cancio», which gives «can» and «cio», and the accent is then attached to the second of them. The final n becomes a run of its own with no vowel, so it comes back as a third syllable: «can-ció-n».

Soft hyphens break the run in the same way, and the harm shows where the hyphen follows a prefix. «desarmar» with a soft hyphen after «des» gives «des-ar-mar», because «des» and «armar» are split separately. The rule that the header of this module states is «de-sar-mar», by spelling and not by meaning. A character that the reader does not see should not change that answer.

Ligatures fail differently. «ﬁ» is a letter as far as Qt is concerned, so the run continues, but the character is not in the vowel list and becomes a consonant unit. «final» written with that ligature therefore has only one vowel, the a, and comes back as one syllable instead of «fi-nal».

The obvious shortcut is to normalise the whole text before splitting it. I reject it because the returned spans must index the text that the caller passed in, and composing accents or opening ligatures changes the length. A second table from normalised positions to original ones would work, but then the units would index one string and the spans another. That is already a little awkward today, where `syllablesOfLetters` adds `word.start` to offsets that belong to the lowercased copy `w`.

So I let each letter carry its own position. `glyphsOf` reads a stretch of text into `Glyph` values, each holding the letter as the rules should see it and the index of the character that shows it. `Unit` then keeps its starting index in the text together with the letters that spell it. `syllableStarts` no longer needs the string at all: the hiatus test looks at the first letter of each unit, and the pair test joins the letters of two neighbouring units. The syllable spans come straight from `units[...].start`, and the last one ends at `word.end`.

With that, the decomposed «canción» reads as seven letters that start at 0, 1, 2, 3, 4, 5 and 7. The i and the ó form one nucleus, since i is weak, and the consonants between the two nuclei are n and c. They are not an inseparable pair, so the second syllable starts at the c, index 3. The spans are 0 to 3 and 3 to 8, which is «can-ción». The accent at index 6 stays inside the second span, so it is lit with its letter.

For «ﬁnal» the ligature yields f and i, both starting at index 0, then n at 1, a at 2 and l at 3. There are now two nuclei with one consonant between them, so the spans are 0 to 1 and 1 to 4. Two letters that share a start cannot produce an empty syllable here. These ligatures hold no more than one vowel, and two syllable starts inside one character would need a nucleus to end and another to follow within it.

I limit the ligature step to U+FB00 to U+FB06, the Latin f and st ligatures, and open only those through compatibility normalisation. Applying that form to every letter would also turn «ª» into a and «º» into o, which nobody asks for. For a separate accent I compose the letter with its marks and accept the result only if `vowelLetter` knows it. A decomposed ê therefore still reads as e, as it does today, instead of becoming a consonant. A decomposed ñ reads as n, which is harmless because no inseparable pair contains either letter. The diaeresis matters more: g, u, diaeresis, i must read as «güi», so that the silent «gu» rule does not swallow the u.

What joins a letter is any mark or any character of the category `Other_Format`, which covers soft hyphens and zero-width characters. `letterEnd` steps over them, and both the run loop and `glyphsOf` use it, so the two agree on where a letter ends. Visible punctuation still ends a run as before, and an opening «¡» still forms its own span in the result of `Syllables`. I leave that result alone because the comment beside it promises it.

`SyllableSteps::start` has a related fault of its own. It passes the whole text of each span to `unitsOf`, and any character that is not a vowel becomes a consonant unit. In «físico-químico» the third span is «co-», so its hyphen gives `closing` the value 1. When the k of «quí» arrives, `heard` takes it as the end of «co-» and moves only at the following vowel, one sound late. Separate accents and soft hyphens would be counted in the same way, so splitting the words correctly is not enough by itself. ListeningBar feeds `heard` one vowel or consonant at a time and reacts when it returns true, so a wrong count shifts the moment of that reaction.

Reading each span through `glyphsOf` leaves only letters, so «co-» gets a `closing` of 0 and the k moves to «quí». A span with no letters at all now has no units, and I skip it. For «¡hola!» the first shape today is «¡»: the o is heard there, the l moves only to «ho», and the word ends one syllable behind. Under the new reading the first shape is «ho», and the l moves on to «la!». For «¡sí!» one shape remains, so `current` gives the empty span that the header promises for a word of one syllable.

I keep reading each syllable separately in `start` instead of reusing the units of the whole word, because y is judged by its place at the end. A syllable such as «toy-» benefits too: once the hyphen is left out, its y is last and counts as a vowel, as the sound it stands for does. The rule that x closes with two sounds stays, now compared against `u.letters`.

Words in precomposed letters should keep their splits, since each of their letters yields one glyph at its own index and the rules themselves do not change. The existing expectations for `Syllabified` are a good check of that. New tests should pin the spans, and not only the hyphenated string, for «canción» and «año» with separate marks, «pingüino» with a separate diaeresis, «final» with the ligature and «desarmar» with a soft hyphen. For the voice, they should feed «físico-químico» and «¡hola!» sound by sound and check `current` after each one.

@@ -1,6 +1,8 @@
 /*
- * Splits words into syllable spans and follows a voice through them. Each run of letters is
- * lowercased and read into sound units. The units are grouped into vowel nuclei that split where
+ * Splits words into syllable spans and follows a voice through them. Each run of letters is read
+ * as the page shows it: lowercased, with separate accents put back on their letters, ligatures
+ * opened and soft hyphens passed over. Those letters are read into sound units, which know where
+ * they begin in the text. The units are grouped into vowel nuclei that split where
  * two strong vowels meet, and the consonants between nuclei are shared out by their count and by
  * the pairs that open a syllable together. SyllableSteps::start stores each syllable's vowel count
  * and closing consonants. After that, heard is fed the sounds one by one and moves current forward
@@ -16,9 +18,16 @@
 
 enum class Letter { Vowel, Consonant };
 
+// A letter as the spelling rules read it, and where the character that shows it is in the text.
+struct Glyph {
+    QChar letter;
+    int start;
+};
+
+// One sound of a word: where it begins in the text, and the letters that spell it.
 struct Unit {
     int start;
-    int end;
+    QString letters;
     Letter sound;
 };
 
@@ -48,22 +57,72 @@
     return pairs.contains(pair);
 }
 
+// Characters that belong to the letter before them: an accent kept apart from its letter, and the
+// unseen ones, such as a soft hyphen or a zero-width space.
+bool joinsLetter(QChar c) {
+    return c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// One past the character at i and whatever joins it, within text[0, end).
+int letterEnd(const QString& text, int i, int end) {
+    ++i;
+    while (i < end && joinsLetter(text[i]))
+        ++i;
+    return i;
+}
+
+// The letters a reader sees in text[start, end), which is one letter and whatever joins it. They
+// are lowercase, because the vowel and pair lists are.
+QString shownLetters(const QString& text, int start, int end) {
+    const QChar c = text[start].toLower();
+    // The Latin ligatures, from «ff» to «st», stand for two or three letters each. Other letters
+    // are not opened: «ª» must not turn into an a.
+    const bool ligature = c >= u'\uFB00' && c <= u'\uFB06';
+    QString letters = ligature ? QString(c).normalized(QString::NormalizationForm_KC) : QString(c);
+    // The marks go on the last letter: after the ligature «fi» an accent makes it «fí».
+    QString marked(letters.back());
+    for (int i = start + 1; i < end; ++i)
+        if (text[i].isMark())
+            marked.append(text[i]);
+    // An accent that the vowel list does not know is dropped, so the letter stays a vowel.
+    const QChar accented = marked.normalized(QString::NormalizationForm_C).at(0);
+    if (vowelLetter(accented))
+        letters.back() = accented;
+    return letters;
+}
+
+// The letters of text[span), in order. Whatever is not a letter, such as a hyphen or a full stop,
+// is left out. The letters of a ligature all start at its one character.
+QList<Glyph> glyphsOf(const QString& text, Span span) {
+    QList<Glyph> glyphs;
+    for (int i = span.start; i < span.end;) {
+        const int next = letterEnd(text, i, span.end);
+        if (text[i].isLetter()) {
+            const QString letters = shownLetters(text, i, next);
+            for (const QChar letter : letters)
+                glyphs.append({letter, i});
+        }
+        i = next;
+    }
+    return glyphs;
+}
+
 // The word's sounds as its letters spell them: «ch», «ll», «rr», «qu» and «gu» before e or i are
 // one consonant each; y is a vowel at the end of a word after a vowel, or alone.
-QList<Unit> unitsOf(const QString& w) {
+QList<Unit> unitsOf(const QList<Glyph>& word) {
     QList<Unit> units;
-    const int n = int(w.size());
+    const int n = int(word.size());
     for (int i = 0; i < n;) {
-        const QChar c = w[i];
-        const QChar next = i + 1 < n ? w[i + 1] : QChar();
-        const QChar after = i + 2 < n ? w[i + 2] : QChar();
+        const QChar c = word[i].letter;
+        const QChar next = i + 1 < n ? word[i + 1].letter : QChar();
+        const QChar after = i + 2 < n ? word[i + 2].letter : QChar();
         // «qu» is always one unit, but «gu» only before e or i. So «guerra» reads gu-e-rr-a, while
         // «agua» keeps its u as a vowel.
         if ((c == u'c' && next == u'h') || (c == u'l' && next == u'l') ||
             (c == u'r' && next == u'r') ||
             ((c == u'q' || c == u'g') && next == u'u' && frontVowel(after)) ||
             (c == u'q' && next == u'u')) {
-            units.append({i, i + 2, Letter::Consonant});
+            units.append({word[i].start, QString(c) + next, Letter::Consonant});
             i += 2;
             continue;
         }
@@ -71,8 +130,8 @@
         // y is a vowel only as the whole word, or at the end after a vowel as in «rey»; in «yo» it
         // is a consonant.
         if (c == u'y')
-            vowel = n == 1 || (i == n - 1 && i > 0 && vowelLetter(w[i - 1]));
-        units.append({i, i + 1, vowel ? Letter::Vowel : Letter::Consonant});
+            vowel = n == 1 || (i == n - 1 && i > 0 && vowelLetter(word[i - 1].letter));
+        units.append({word[i].start, QString(c), vowel ? Letter::Vowel : Letter::Consonant});
         ++i;
     }
     return units;
@@ -84,7 +143,7 @@
 }
 
 // Where each syllable starts, as indices into the units.
-QList<int> syllableStarts(const QString& w, const QList<Unit>& units) {
+QList<int> syllableStarts(const QList<Unit>& units) {
     // The nuclei: runs of vowels, parted where two strong vowels meet.
     QList<std::pair<int, int>> nuclei; // [first, last] unit
     for (int u = 0; u < units.size(); ++u) {
@@ -93,7 +152,7 @@
         // A vowel joins the nucleus before it when the two touch and are not both strong. So «ie»
         // in «cielo» is one nucleus, and «ae» in «cae» is two.
         if (!nuclei.isEmpty() && nuclei.back().second == u - 1 &&
-            !hiatus(w[units[u - 1].start], w[units[u].start]))
+            !hiatus(units[u - 1].letters[0], units[u].letters[0]))
             nuclei.back().second = u;
         else
             nuclei.append({u, u});
@@ -104,7 +163,7 @@
         const int to = nuclei[k].first;
         const int count = to - from;
         const auto pairAt = [&](int u) {
-            return inseparable(w.mid(units[u].start, units[u + 1].end - units[u].start));
+            return inseparable(units[u].letters + units[u + 1].letters);
         };
         // With no consonant between (a hiatus), the syllable starts at the second vowel. One
         // consonant goes to the next syllable («ca-sa»). With two or more, the last two start it
@@ -125,15 +184,15 @@
 namespace {
 
 QList<Span> syllablesOfLetters(const QString& text, Span word) {
-    // Lowercased so that the vowel and pair lists, which are all lowercase, also match capitals.
-    const QString w = text.mid(word.start, word.length()).toLower();
-    const QList<Unit> units = unitsOf(w);
-    const QList<int> starts = syllableStarts(w, units);
+    const QList<Unit> units = unitsOf(glyphsOf(text, word));
+    const QList<int> starts = syllableStarts(units);
     QList<Span> syllables;
     for (int k = 0; k < starts.size(); ++k) {
+        // Each syllable runs up to the next one, so a separate accent or a soft hyphen stays in
+        // the span of the letter before it.
         const int from = units[starts[k]].start;
-        const int to = k + 1 < starts.size() ? units[starts[k + 1]].start : int(w.size());
-        syllables.append({word.start + from, word.start + to});
+        const int to = k + 1 < starts.size() ? units[starts[k + 1]].start : word.end;
+        syllables.append({from, to});
     }
     return syllables;
 }
@@ -151,8 +210,9 @@
     QList<Span> syllables;
     for (int i = word.start; i < word.end;) {
         int end = i;
+        // A separate accent or a soft hyphen does not end the run.
         while (end < word.end && text[end].isLetter())
-            ++end;
+            end = letterEnd(text, end, word.end);
         if (end > i)
             syllables.append(syllablesOfLetters(text, {i, end}));
         int next = end;
@@ -184,9 +244,12 @@
     vowelsHeard_ = 0;
     closingLeft_ = 0;
     for (const Span span : Syllables(text, word)) {
+        // Only letters are heard: the hyphen of «co-» closes nothing, and a span without letters,
+        // such as the «¡» of «¡hola!», is no syllable to wait in.
+        const QList<Unit> units = unitsOf(glyphsOf(text, span));
+        if (units.isEmpty())
+            continue;
         Shape shape{span};
-        const QString letters = text.mid(span.start, span.length()).toLower();
-        const QList<Unit> units = unitsOf(letters);
         for (const Unit& u : units) {
             if (u.sound == Letter::Vowel) {
                 ++shape.vowels;
@@ -194,7 +257,7 @@
             } else if (shape.vowels > 0) {
                 // Each vowel resets closing, so only consonants after the syllable's last vowel
                 // count, and x counts as two. «trans» has 1 vowel and a closing of 2.
-                shape.closing += letters.mid(u.start, u.end - u.start) == u"x" ? 2 : 1;
+                shape.closing += u.letters == u"x" ? 2 : 1;
             }
         }
         syllables_.append(shape);
